The heap tests can pass while the heap is broken. The arenas start out filled with zeros, so the Calloc check succeeds even if Calloc clears nothing, and the random workload does not use Calloc. Blocks that survive that workload are freed without a look at their contents, a single seed decides the whole mix, and no test is certain to reach the point where the grow callback refuses.

Please make the tests catch these faults, and keep random failures repeatable. Existing checks must stay, and the heap itself should not change.

The weakest spot is the zeroing check at the end of the test for growth in place. Its arena is a std::vector<unsigned char> built from a size alone, so the vector clears all 65536 bytes before the heap sees them. The check then asks for Calloc(10, 10) and expects 100 zero bytes. Nothing in the test writes non-zero data past the first few bytes of the block at a, so those bytes are most likely zero whether or not Calloc clears them.

Suppose Calloc merely forwards to Alloc. In the present test, zeroed[0] is read from storage that the vector has already cleared, so it is 0 and the comparison succeeds. If the same arena is filled with 0xA5 first, zeroed[0] reads 165 unless the heap's own bookkeeping has touched it, and the test fails. A correct Calloc gives 0 in both cases. Filling the arena is therefore all that this check needs to become meaningful.

The same reasoning applies to the other storage of the workload. The 256 KiB vector called first starts as zeros, and so does each block that Arenas::Grow hands out. The real arenas are XMS blocks, and I would not assume that such memory arrives cleared. I use one shared fill value, kDirt, for the workload's first arena, for the callback's arenas and for the arena of the growth-in-place test. AddArena asks nothing of the contents, so a sound heap has to write its own headers and should not notice the difference.

A fresh dirty arena is only half of the zeroing question, because a program mostly gets memory that it has used before. I want a small test that forces reuse. With an arena of 4096 bytes, a block of 3000 leaves at most 1096 bytes elsewhere. If I fill that block with 0xFF, free it and call Calloc(300, 10), the new 3000 bytes must overlap the old ones by at least 1904 bytes. This holds wherever the heap places the block, so the test does not depend on the placement policy.

The random workload should cover Calloc too, since it produces far more varied reuse than a handmade case. About a quarter of the new non-empty blocks can come from Calloc, with the zero check made before the block gets its fill byte. I keep sizes of 0 on the Alloc path. The workload already requires a non-null pointer for an empty Alloc, but the header does not say what Calloc returns for an empty product, and I do not want the test to invent that rule.

The second gap concerns the survivors. When the loop ends, the present code walks live and frees every block without reading it. A block damaged by a neighbour's allocation goes unnoticed if it is not picked again before the end. For example, if a live block with fill 0x42 has one byte overwritten by a bad header write, the final loop frees it silently. With a check of the contents before the free, that byte makes the test fail.

Checking only at the end would report the damage long after it happened. The loop already stops every 500 steps to call Validate, so that is the natural place to compare the contents of all live blocks as well. A full comparison at every step would pin the fault down more exactly, but its cost grows with the amount of live memory, and the checkpoint bounds the search to 500 steps. I put the comparison into Live as Intact, because the checkpoint and the final loop both need it.

While the checkpoint walks the live blocks, it can also add up the sizes that were requested. BytesInUse is documented as the blocks handed out with headers included, so it can never be below that sum. The present test only expects it to be 0 after everything is freed, which a counter stuck at 0 also satisfies. I use a lower bound and not an exact figure, because header size and rounding belong to the heap and the test should not repeat them.

One seed gives one path through the heap. To run several, I turn the body of the workload into a function that takes the seed, and I let the test of the same name call it in a loop. A parameterised test would do this too, but it would change the name under which the test runs, and somebody may filter on it. 12345 stays among the seeds. The sequence it produces shifts because the choice of Calloc draws from the same generator, but each run remains fully repeatable.

Moving the assertions into a function has one consequence. A fatal assertion only leaves the function in which it stands, so the loop would go on to the next seed with a heap that is known to be faulty. The test therefore checks HasFatalFailure after each run and returns. A SCOPED_TRACE adds the seed to each message, since the step number alone no longer identifies a failure. Arenas, heap and live blocks are local to the function, so each run starts fresh and the count of grown arenas begins at 0 again.

More seeds must not make the workload run out of memory by chance. Allocation and release are each chosen in four of ten steps, so the number of live blocks wanders without a steady upward drift. The storage available is 256 KiB plus up to 40 arenas of at least 64 KiB, roughly 2.8 MB. Blocks are at most 12000 bytes and mostly much smaller, so I expect ample room for a few hundred of them. I leave the number of steps as it is.

That margin also means that the refusing branch of Arenas::Grow is probably not reached by the workload. It deserves its own test. Starting from a 4096-byte arena, I request blocks of 10000 bytes until Alloc returns null. An arena of 65536 bytes holds at most six of them, so the loop is short, and it can end only once the callback has refused. The limit of 40 becomes kMaxGrown, so that the callback and the test agree on it.

After the refusal, the test should pin down more than the null pointer. The callback must have supplied exactly kMaxGrown arenas, there must be at least one block for each of them, and Validate must hold both while the heap is full and after all blocks are freed. One further request of 10000 bytes must then succeed, because freed storage has to remain usable when no new arena can be had. Finally, std::all_of needs the algorithm header, which the existing std::max and std::min calls also ought to have, and the opening comment has to describe the wider set of tests.

@@ -1,19 +1,26 @@
 /*
- * Runs the heap on ordinary host memory. A long random mix of allocations, frees and reallocations
- * checks contents, alignment and structure, while two small tests pin down exhaustion, merging and
- * growth in place. The random test supplies extra arenas through a static callback that finds its
- * storage through Arenas::current, so that pointer is set before the heap can grow.
+ * Runs the heap on ordinary host memory. A long random mix of plain and zeroed allocations, frees
+ * and reallocations checks contents, alignment and structure for several seeds, while small tests
+ * pin down exhaustion, merging, growth in place, the end of growth and zeroing. Tests that need
+ * extra arenas get them through a static callback that finds its storage through Arenas::current,
+ * so that pointer is set before the heap can grow.
  */
 #include "platform/dosrt/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Fills arenas before the heap gets them; a plain vector is all zeros and would hide a Calloc that
+// clears nothing.
+constexpr unsigned char kDirt = 0xA5;
+constexpr int kMaxGrown = 40;
 
 struct Arenas {
   // Growing the outer vector moves the inner ones but not their buffers, so arenas already handed
@@ -22,9 +29,9 @@
   static Arenas* current;
   int grown = 0;
   static bool Grow(size_t min_bytes, void*& arena, size_t& size) {
-    if (current->grown >= 40) return false;
+    if (current->grown >= kMaxGrown) return false;
     ++current->grown;
-    current->blocks.emplace_back(std::max<size_t>(min_bytes, 64 * 1024) + 3);
+    current->blocks.emplace_back(std::max<size_t>(min_bytes, 64 * 1024) + 3, kDirt);
     arena = current->blocks.back().data() + 3;  // deliberately misaligned
     size = current->blocks.back().size() - 3;
     return true;
@@ -32,29 +39,35 @@
 };
 Arenas* Arenas::current = nullptr;
 
-TEST(DosHeap, RandomWorkloadKeepsContentsAndStructure) {
+void RunRandomWorkload(unsigned seed) {
   Arenas arenas;
   Arenas::current = &arenas;
   dosrt::Heap heap;
-  std::vector<unsigned char> first(256 * 1024);
+  std::vector<unsigned char> first(256 * 1024, kDirt);
   heap.AddArena(first.data() + 5, first.size() - 5);
   heap.SetGrow(Arenas::Grow);
   struct Live {
     unsigned char* p;
     size_t n;
     unsigned char fill;
+    bool Intact() const {
+      return std::all_of(p, p + n, [this](unsigned char c) { return c == fill; });
+    }
   };
   std::vector<Live> live;
-  // The fixed seed makes a failure repeatable at the same step.
-  std::mt19937 rng(12345);
+  // The same seed makes a failure repeatable at the same step.
+  std::mt19937 rng(seed);
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(rng() % 10);
     if (what < 4 || live.empty()) {
       // The size can be 0, and even then the heap must return a pointer that is not null.
       const size_t n = rng() % 3 == 0 ? rng() % 9000 : rng() % 200;
-      auto* p = static_cast<unsigned char*>(heap.Alloc(n));
+      // Calloc often gets storage that earlier blocks have filled, so its zeros are checked here.
+      const bool zeroed = n > 0 && rng() % 4 == 0;
+      auto* p = static_cast<unsigned char*>(zeroed ? heap.Calloc(n, 1) : heap.Alloc(n));
       ASSERT_NE(p, nullptr) << "step " << step;
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % dosrt::Heap::kAlign, 0u);
+      for (size_t k = 0; zeroed && k < n; ++k) ASSERT_EQ(p[k], 0) << "step " << step;
       const auto fill = static_cast<unsigned char>(rng());
       std::memset(p, fill, n);
       live.push_back({p, n, fill});
@@ -78,15 +91,52 @@
     }
     if (step % 500 == 0) {
       ASSERT_TRUE(heap.Validate()) << "step " << step;
+      size_t requested = 0;
+      for (const Live& l : live) {
+        ASSERT_TRUE(l.Intact()) << "step " << step;
+        requested += l.n;
+      }
+      ASSERT_GE(heap.BytesInUse(), requested) << "step " << step;
     }
   }
-  for (auto& l : live) heap.Free(l.p);
+  for (auto& l : live) {
+    EXPECT_TRUE(l.Intact());
+    heap.Free(l.p);
+  }
   EXPECT_TRUE(heap.Validate());
   EXPECT_EQ(heap.BytesInUse(), 0u);
   // Everything merged back: one block per arena can hold nearly the whole arena again.
   void* big = heap.Alloc(200 * 1024);
   EXPECT_NE(big, nullptr);
   EXPECT_LE(heap.PeakInUse(), heap.ArenaBytes());
+}
+
+TEST(DosHeap, RandomWorkloadKeepsContentsAndStructure) {
+  for (const unsigned seed : {12345u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RunRandomWorkload(seed);
+    // A fatal failure only leaves the function above, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DosHeap, GrowsUntilTheCallbackRefuses) {
+  Arenas arenas;
+  Arenas::current = &arenas;
+  dosrt::Heap heap;
+  std::vector<unsigned char> first(4096, kDirt);
+  heap.AddArena(first.data(), first.size());
+  heap.SetGrow(Arenas::Grow);
+  std::vector<void*> blocks;
+  while (void* p = heap.Alloc(10000)) blocks.push_back(p);
+  EXPECT_EQ(arenas.grown, kMaxGrown);
+  EXPECT_GE(blocks.size(), static_cast<size_t>(kMaxGrown));
+  EXPECT_TRUE(heap.Validate());
+  for (void* p : blocks) heap.Free(p);
+  EXPECT_TRUE(heap.Validate());
+  EXPECT_EQ(heap.BytesInUse(), 0u);
+  // The callback has nothing left to give, so this must come from the freed blocks.
+  EXPECT_NE(heap.Alloc(10000), nullptr);
 }
 
 TEST(DosHeap, ExhaustionReturnsNullAndOverflowIsRefused) {
@@ -113,7 +163,7 @@
 
 TEST(DosHeap, ReallocGrowsInPlaceIntoAFreeNeighbour) {
   dosrt::Heap heap;
-  std::vector<unsigned char> arena(65536);
+  std::vector<unsigned char> arena(65536, kDirt);
   heap.AddArena(arena.data(), arena.size());
   auto* a = static_cast<char*>(heap.Alloc(100));
   std::memcpy(a, "norvo", 6);
@@ -127,4 +177,19 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(zeroed[i], 0);
 }
 
+TEST(DosHeap, CallocClearsRecycledMemory) {
+  dosrt::Heap heap;
+  std::vector<unsigned char> arena(4096, kDirt);
+  heap.AddArena(arena.data(), arena.size());
+  void* used = heap.Alloc(3000);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 3000);
+  heap.Free(used);
+  // Two separate blocks of 3000 bytes do not fit into the arena, so this one overlaps the first.
+  auto* zeroed = static_cast<unsigned char*>(heap.Calloc(300, 10));
+  ASSERT_NE(zeroed, nullptr);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(zeroed[i], 0) << "byte " << i;
+  EXPECT_TRUE(heap.Validate());
+}
+
 }  // namespace
